When swcenter-helperd exits during start-up, start() still waits the full 15 seconds for its bus name and then says only that the daemon did not start. Such an exit should end the wait promptly, and errorString() should say that the daemon ended early.

The loop in waitForName is meant to stop early when the daemon exits, because its condition requires process.state() to be QProcess::Running. However, QProcess only updates that state when the event loop delivers the child's exit or when one of its own waitFor functions runs. Between two checks the loop only calls isServiceRegistered, which blocks without running the event loop, and QThread::msleep(20). The state therefore stays at Running after the child has died, and only the 15000 ms limit ends the loop.

I want to replace the sleep with waitForFinished(20) on the same process. It waits at most 20 ms while the daemon is alive, so the polling rhythm stays, and it returns as soon as the child exits, with the state updated. QCoreApplication::processEvents would also notice the exit, but it would deliver unrelated events of the running test inside start(). waitForFinished is not const and the parameter is a const reference, so a const_cast is needed. It is safe here because startHelper passes m_helper, which is not a const object. With the sleep gone, the QThread include has no use left.

Once the state is reliable, startHelper can tell the failures apart. I split its combined condition, because a process that fails waitForStarted is also in the NotRunning state and should keep the text "swcenter-helperd did not start". A daemon that is still running without its name after 15 seconds keeps that text too. Only an exit after a successful launch gets a new message.

Take a daemon that launches and exits after 100 ms without taking its name. At present start() returns false after about 15 s with "swcenter-helperd did not start"; afterwards it returns false shortly after those 100 ms with "swcenter-helperd ended before its bus name was registered". A daemon that registers its name after 100 ms still makes waitForName return true at the next check. A test should pin down the short wait and the new message, using a binary that exits at once.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 const QStringList kHelperActions{QStringLiteral("org.polkit.orbsoftwarecenter.repoManage"),
@@ -115,10 +114,15 @@
     m_helper.setProcessEnvironment(env);
     m_helper.setProcessChannelMode(QProcess::ForwardedChannels);
     m_helper.start(QStringLiteral(SWC_HELPERD_TEST_BINARY), QStringList());
+    if (!m_helper.waitForStarted(5000))
+        return fail(QStringLiteral("swcenter-helperd did not start"));
     // A started process is not enough: start-up counts only once the daemon's bus name is
     // registered.
-    if (!m_helper.waitForStarted(5000) || !waitForName(QStringLiteral("org.polkit.orbsoftwarecenter"), m_helper))
+    if (!waitForName(QStringLiteral("org.polkit.orbsoftwarecenter"), m_helper)) {
+        if (m_helper.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("swcenter-helperd ended before its bus name was registered"));
         return fail(QStringLiteral("swcenter-helperd did not start"));
+    }
     return true;
 }
 
@@ -137,7 +141,9 @@
     while (timer.elapsed() < 15000 && process.state() == QProcess::Running) {
         if (bus && bus->isServiceRegistered(name))
             return true;
-        QThread::msleep(20);
+        // No event loop runs here, so state() notices an exit only through a wait on the process
+        // itself. The cast is safe: the caller's process is not const.
+        const_cast<QProcess &>(process).waitForFinished(20);
     }
     return false;
 }
